In the fixed-expenses table, the frequency column shows only the frequency's name, so an expense booked every second week looks the same as one booked every week although it costs half as much a month. The column should also show an interval above one, in a form that needs no translation. Sorting by that column should order expenses of the same frequency by their interval.

The frequency column is built with only a `sortValue`, which returns `label(r.frequency)`. It sets no `displayValue`, so the table presumably shows that label as the cell text. Nothing in the column reads `frequencyInterval`, although `monthlyEquivalent` does: it counts bookings for every `frequencyInterval`-th period and treats 1 or less as every period. Two weekly expenses of 100, one with interval 1 and one with interval 2, therefore show the same amount and the same frequency while their monthly figures differ by a factor of two. The reader has no way to tell why.

I give the column a display text of its own. For an interval above 1 it appends a fraction to the label, so "Weekly" with interval 2 becomes "Weekly (1/2)", one week in two. A phrase such as "every 2 weeks" would read better, but it needs catalogue messages with plural forms in nine languages, which is a larger change than this column justifies. I also considered "×2" and rejected it, because it can be read as twice a week, the opposite of what is meant. Intervals of 1 or less keep the plain label, which matches how `monthlyEquivalent` treats them.

Sorting needs separate treatment. Today both weekly rows have the key "Weekly", so nothing in the key orders them by interval. Using the display text as the key would almost work, but text comparison puts "Weekly (1/10)" before "Weekly (1/2)". The key is therefore the label, a space and the interval padded with zeros to 19 digits, which is enough for any positive `std::int64_t`. Interval 2 gives eighteen zeros and then 2, and interval 10 gives seventeen zeros and then 10, so 2 sorts before 10. An interval of 1 or less keeps the bare label as its key, which is a prefix of the longer keys and so comes first in ascending order. Between different frequencies the label still decides, not the order of the enum.

The column keeps its heading, its place and its minimum width. The view passes these columns along together with the filter description, probably for the exports, so the fraction most likely appears there too, which is what I want. `frequencyColourToken` takes only the frequency, so the interval does not affect the colour. I assume `frequencyInterval` is a plain integer, as the description of `monthlyEquivalent` suggests; that is worth confirming at build time.

A test should take weekly rows with intervals 0, 1, 2 and 10. The first two should display the plain label and have it as their sort key. The other two should display the label followed by " (1/2)" and " (1/10)", and the key for 2 should compare below the key for 10. Comparing against `label()` instead of a fixed word keeps the test independent of the language in force.

@@ -65,6 +65,30 @@
 
 std::string frequencyColourToken(FixedExpenseFrequency frequency) { return themeRoleToken(colorRoleFor(frequency)); }
 
+namespace {
+
+// The frequency as the table shows it. The label alone hides an interval above 1, so that is added
+// as a fraction, which reads the same in every language: "Weekly (1/2)" is one week in two. An
+// interval of 1 or less means every period, as in monthlyEquivalent(), and shows the plain label.
+std::string frequencyText(const FixedExpense& fixedExpense) {
+  std::string text = label(fixedExpense.frequency);
+  if (fixedExpense.frequencyInterval > 1) text += " (1/" + std::to_string(fixedExpense.frequencyInterval) + ")";
+  return text;
+}
+
+// Orders by label, then by interval. The interval is padded to the 19 digits of the largest
+// std::int64_t because the keys compare as text, where "10" would come before "2".
+std::string frequencySortKey(const FixedExpense& fixedExpense) {
+  std::string key = label(fixedExpense.frequency);
+  if (fixedExpense.frequencyInterval > 1) {
+    const std::string digits = std::to_string(fixedExpense.frequencyInterval);
+    key += ' ' + std::string(19 - digits.size(), '0') + digits;
+  }
+  return key;
+}
+
+}  // namespace
+
 std::vector<SortableColumn<FixedExpense>> fixedExpensesColumns(const AppLocalizations& l10n) {
   using Row = FixedExpense;
   // Copied into strings because the column callbacks capture them by value and may run after this
@@ -84,9 +108,11 @@
   // Appends to the same vector, so the place of this call sets where these columns stand in the
   // table.
   addCategoryAndDescriptionColumns(columns, l10n);
-  // Sorts by the frequency's label, not by the order of the enum.
+  // Sorts by the frequency's label, not by the order of the enum; rows of the same frequency are
+  // ordered by their interval.
   columns.push_back({.label = std::string(l10n.sFrecuencia()),
-                     .sortValue = [](const Row& r) -> TableSortValue { return label(r.frequency); },
+                     .sortValue = [](const Row& r) -> TableSortValue { return frequencySortKey(r); },
+                     .displayValue = [](const Row& r) { return frequencyText(r); },
                      .minWidth = 120});
   // Sorts by the stored amount, not the monthly equivalent: 100 booked weekly ranks below 200
   // booked once a year, though it costs more.
